On SSE2 builds the UTF-8 check judges text 16 bytes at a time, but only while it holds ASCII and two-byte characters. A single lira sign, dash or curly quote sends its block to the one-character-at-a-time walk, although such signs are common in the texts we read. Utf8Duzelt is slower still: once a text has one invalid byte, it decodes and re-encodes every character. Ordinary three-byte characters should pass the block check too, and the repair should copy valid stretches whole. The answers of GecerliUtf8 and the output of Utf8Duzelt must stay exactly as they are.

The fast part of the UTF-8 check is IkiBaytlikOnek. For each 16-byte block that is not all ASCII it builds three masks: ust for bytes with the top bit set, devam for continuations and bas for the first bytes C2-DF. It leaves the loop as soon as ust has a bit that neither devam nor bas explains. The first byte of a three-byte character is exactly such a bit, so one of them anywhere in a block ends the run. GecerliUtf8 then walks about 16 bytes with KodNoktasiCoz before it tries blocks again.

Take the 16-byte text "Tutar: 1250 ₺ " plus one more ASCII letter in place of a final gap, so that ₺ (E2 82 BA) sits at bytes 12 to 14. Today ust has bits 12, 13 and 14, devam has bits 13 and 14, and bas is empty. Bit 12 is left over, the loop breaks, the prefix is 0, and the block is decoded as 14 separate characters. With a mask for three-byte first bytes, bit 12 is explained, the expected continuations are bits 13 and 14, they equal devam, and the block passes at once.

The existing test already has the right shape: the set of continuations found must equal the set that the first bytes demand. I only need to widen the demand. A two-byte first byte asks for the next position, and a three-byte one asks for the next two. So the expected mask is (bas | ucBas) shifted by one, together with ucBas shifted by two and whatever the previous block still awaits. Because the comparison is for equality, a missing continuation and a stray one both fail it. A first byte that follows another too soon fails as well, since it is not in devam.

Not every three-byte first byte can be accepted on that test alone. After E0 a low second byte makes an overlong form, and after ED a high one makes a surrogate, so their second bytes have narrower ranges. I could compare the second bytes of those two in the block as well, but that costs extra work on every non-ASCII block for characters that Turkish texts hardly contain. Instead ucBas covers E1 to EF without ED. A block with E0 or ED breaks out and goes to the closer look, just as it does now. The same holds for four-byte characters, whose first bytes stay unexplained in ust.

The carry between blocks needs more care than before. Today acik is a single bit, bas >> 15, and it doubles as the number of bytes to step back on return. A three-byte character can begin at byte 14 and owe one continuation, or begin at byte 15 and owe two. If the expected mask keeps its bits 16 and 17, shifting it right by 16 gives the next block's debt directly, as 1 or 3.

That debt no longer tells how far back the character began, because a value of 1 can come from a two-byte character at byte 15 or a three-byte one at byte 14. So on return, when acik is not zero, I step back one byte, and one more if the byte there is itself a continuation. That is enough, because an unfinished character of at most three bytes has at most two of them behind i. A nonzero acik also means that at least one block was judged, so i is at least 16 and cannot underflow.

For a concrete case, take "Toplam: 12500 ₺", which is 17 bytes with ₺ at bytes 14 to 16. Under the present lines the first block breaks and the returned prefix is 0. Under the new ones the expected mask has bits 15 and 16, devam has bit 15, and the block passes with acik equal to 1. No full block remains, so the return steps from 16 to 15, finds the continuation 82 and steps to 14. The closer look then decodes only the lira sign.

Utf8Duzelt has the related weakness. After GecerliUtf8 says no, it reads every code point with KodNoktasiOku and writes it back with Utf8Ekle, even when a long text has one bad byte. Its caller in the table decoding code chooses it after a bozukUtf8 test, which probably means text that is mostly sound. To use the block check there, the repair has to know where the text stops being valid, not merely that it does.

So I move the loop of GecerliUtf8 into a helper in the unnamed namespace, GecerliOnek, which returns the length of the valid prefix. GecerliUtf8 becomes a comparison of that length with the text's size. Utf8Duzelt appends each valid run as it stands, then one U+FFFD for the byte that ends the run, and goes on after that byte. The header promises one replacement per invalid byte, and KodNoktasiOku moves by one on such a byte, so the output is the same.

For example, the five bytes "ab", FF, "cd" give "ab", EF BF BD, "cd" both ways: today through five decodes and five writes, afterwards through two run copies and one replacement. A text ending in a cut-off E2 82 still yields two replacements, because E2 is invalid for want of room and 82 is then invalid alone. Text dense with bad bytes judges at most one extra block per invalid byte, so the work stays linear.

Builds without SSE2 keep their word-at-a-time ASCII loop in the check, and I leave it alone, because it has no masks to extend. They still gain from the repair copying runs. The name IkiBaytlikOnek would become false, so the function becomes DuzOnek, and its comment says which characters pass and why E0 and ED do not.

A test should slide a three-byte character across all 16 offsets of a block, with text after it and with the text ending right there. It should put ED A0 80, E0 80 80 and E2 82 followed by ASCII inside long texts and expect rejection, and expect ED 9F BF to be accepted. For the repair, I would compare its output on long mixed texts with a plain loop over KodNoktasiOku and Utf8Ekle, with bad bytes at the start, at block borders and at the end.

@@ -100,14 +100,17 @@
 constexpr std::size_t kOnden = 1024;
 
 // How many bytes from the text's start are plainly valid UTF-8 ending on a character's
-// end, judged 16 bytes at a time while they hold ASCII and two-byte characters alone (so
-// Turkish letters, whose forms all take two bytes); the rest asks for a closer look.
-std::size_t IkiBaytlikOnek(std::string_view metin) {
+// end, judged 16 bytes at a time while they hold ASCII, two-byte characters (so Turkish
+// letters, whose forms all take two bytes) and three-byte ones (so the lira sign, dashes
+// and curly quotes) alone; the rest asks for a closer look. Characters that begin with E0
+// or ED belong to the rest, as their second byte has a narrower range than the others'.
+std::size_t DuzOnek(std::string_view metin) {
   const char* p = metin.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Whether the last byte judged began a two-byte character, whose continuation is the
-  // next block's first byte.
+  // The continuations that a character begun in the last block judged still awaits, as
+  // bits of the next block: its first byte (bit 0) and, when a three-byte character began
+  // at the block's last byte, its second byte too (bit 1).
   std::uint32_t acik = 0;
   for (; i + 16 <= metin.size(); i += 16) {
     // The bytes a little further on are asked for ahead: a pass this light is otherwise
@@ -122,11 +125,24 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
     const auto bas = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-    if ((ust & ~(devam | bas)) != 0 || devam != ((bas << 1 | acik) & 0xFFFF)) break;
-    acik = bas >> 15;
-  }
-  // A character begun in the last block judged is left to the closer look.
-  return i - acik;
+    // The first of three bytes that any two continuations may follow (E1-EF without ED).
+    const auto ucBas = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(-19)),
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)),
+                      _mm_cmplt_epi8(v, _mm_set1_epi8(-16))))));
+    if ((ust & ~(devam | bas | ucBas)) != 0) break;
+    // Where continuations have to stand; bits 16 and 17 fall into the next block.
+    const std::uint32_t beklenen = (bas | ucBas) << 1 | ucBas << 2 | acik;
+    if (devam != (beklenen & 0xFFFF)) break;
+    acik = beklenen >> 16;
+  }
+  // A character begun in the last block judged is left to the closer look: its first byte
+  // is the last one judged or, when that is a continuation, the one before it.
+  if (acik != 0) {
+    --i;
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) --i;
+  }
+  return i;
 #else
   // Without SSE2, runs of ASCII alone, a word at a time.
   for (std::uint64_t w = 0; i + sizeof w <= metin.size(); i += sizeof w) {
@@ -137,24 +153,40 @@
 #endif
 }
 
-}  // namespace
-
-bool GecerliUtf8(std::string_view metin) {
-  for (std::size_t i = 0; i < metin.size();) {
-    i += IkiBaytlikOnek(metin.substr(i));
+// How many bytes from the text's start are valid UTF-8: those before its first invalid
+// byte, or the whole text.
+std::size_t GecerliOnek(std::string_view metin) {
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    i += DuzOnek(metin.substr(i));
     // A block of other characters, or the last few bytes, a character at a time.
     const std::size_t son = std::min(metin.size(), i + 16);
-    while (i < son)
-      if (!KodNoktasiCoz(metin, i)) return false;
-  }
-  return true;
-}
+    while (i < son) {
+      const std::size_t bas = i;
+      if (!KodNoktasiCoz(metin, i)) return bas;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+bool GecerliUtf8(std::string_view metin) { return GecerliOnek(metin) == metin.size(); }
 
 std::string Utf8Duzelt(std::string_view metin) {
   if (GecerliUtf8(metin)) return std::string(metin);
   std::string sonuc;
   sonuc.reserve(metin.size() + metin.size() / 2);
-  for (std::size_t i = 0; i < metin.size();) Utf8Ekle(sonuc, KodNoktasiOku(metin, i));
+  for (std::size_t i = 0; i < metin.size();) {
+    // A valid run is copied as it stands; the byte that ends it, if any, is invalid.
+    const std::size_t uzunluk = GecerliOnek(metin.substr(i));
+    sonuc.append(metin.substr(i, uzunluk));
+    i += uzunluk;
+    if (i < metin.size()) {
+      Utf8Ekle(sonuc, kDegistirme);
+      ++i;
+    }
+  }
   return sonuc;
 }
 
